The table behind the meaning dictionary fixture accepts any content. A slip in it, such as an empty synonym, a comma inside one, a lemma entered twice, or a lemma listed as its own synonym, quietly becomes odd definition text or a second Numot, and shows up later as a puzzling failure in some search test. We want the fixture to refuse such a table the first time it is used, with an exception whose message names the lemma and says what is wrong. The words, Numots and texts of the present table must stay exactly as they are.

The table in `Lemmas()` is typed by hand, and a good part of it is UTF-8 spelt out in hex escapes, so slips are easy to make and hard to see. At present the rows go straight into a static vector that is returned by reference, and nothing looks at them in between. The types accept an empty string, a repeated word or an empty inner list as readily as correct data.

The effect of a slip depends on `Joined`, which turns a list into text. It puts ", " before a part only when `out` is not empty. Given "cheval" and "rosse" it returns "cheval, rosse", as intended. Given an empty string followed by "rosse" it returns just "rosse", because `out` is still empty when the second part arrives, so the empty entry vanishes. Given "cheval" followed by an empty string it returns "cheval, ", with a separator that leads nowhere.

A comma inside a part is worse, because the result looks right. A single entry "cheval, rosse" gives exactly the same text as the two separate entries. For synonyms that is almost harmless, but a form is also a dictionary word in its own right, so the fixture would then hold one strange word containing a comma. The heading has the form "<lemma>, <category>", so a comma in either half makes it ambiguous too.

Repetition is the other family of slips. A lemma's position is its Numot, so a second row for cheval would give the same word two Numots and two definitions, and a test that looks up the first would miss whatever was written in the second. A lemma among its own forms would put the same word under the same Numot twice, and a lemma among its own synonyms would make a word lead back to itself. None of these is a case the fixture means to offer.

I put the check where the static vector is initialised, by passing the rows through a function that returns them unchanged when they are sound. Every user of `Lemmas()` is then covered without having to remember a call, and the work is done once. If the function throws, the static stays uninitialised, so the next call tries again and throws again. Each test that needs the table therefore fails with the same explanation, instead of only the first one. Checking inside `Joined` would be the obvious alternative, but `Joined` knows neither which lemma it is serving nor which list it was given, and it never sees a repeated lemma at all.

The exception is `std::logic_error`, since a bad table is a programming mistake and not a failure of the files or the platform, and `<stdexcept>` is already included. The message carries the lemma, the fault and, for a fault in a list, the name of that list. With "rosse" entered twice for canasson, today's result is "cheval, rosse, rosse"; with the check, the first use throws `MeaningFixture: lemma "canasson": "rosse" twice in its synonyms`. That is enough to find the row without a debugger.

The rules must not be stricter than the data justifies. The English list may contain the lemma's own spelling, because bidet is translated as "bidet", so the ban on the lemma applies only to forms and synonyms. Forms may be an empty list, as for souris and vite. A sense that is present must hold at least one synonym, and the translations must hold at least one entry, because an empty list joins to an empty string and would leave a paragraph with nothing to say.

Some repetitions stay allowed on purpose. The same synonym may appear under two senses of one lemma, since each sense is checked on its own, and the same form may appear under two lemmas, because real words do share spellings. One-way synonyms also stay legal: baudet lists bourricot, which does not list it back, and that asymmetry is deliberate. Synonyms need not be lemmas either, as lavabo shows, so I do not look them up in the table.

The present rows satisfy all of these rules: the lemmas are distinct, no entry is empty or holds a comma, and no list repeats a word. Since the function returns the vector it received, the order and therefore the Numots do not move, and neither does any text built from the rows. The rules belong in the comment on `Lemma`, where someone adding a row will look first, and `Joined` deserves a word on why it need not handle empty parts itself.

As for tests, the table is private to this source file, so a test cannot feed in a faulty one. What can be pinned is that `MeaningFixture()` returns without throwing, which any test calling it already establishes. Making the checks public only to exercise them would mean changing the header, and I don't think a fixture's self-check warrants that.

@@ -1,7 +1,9 @@
 // The dictionary of the searches by meaning: a few lemmas with their forms,
 // categories, genders, synonyms by sense and English translations, written
 // as the setup program writes its definitions.
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/installation.h"
 #include "writers/defstore.h"
@@ -11,7 +13,9 @@
 
 // One lemma and everything its definition is made from. The strings stay UTF-8 here and pass
 // through DataText when they become dictionary data. Each inner list of senses holds the synonyms
-// of one sense; forms may be empty, as for souris and vite.
+// of one sense; forms may be empty, as for souris and vite, but a sense and english may not. No
+// string is empty or holds a comma, which separates the parts in the definitions, and no list
+// holds a string twice. A lemma has one row, and is neither its own form nor its own synonym.
 struct Lemma {
   const char* lemma;  // UTF-8
   const char* category;
@@ -20,13 +24,56 @@
   std::vector<const char*> english;
 };
 
+// Ends the use of a faulty table with a message that names the lemma at fault.
+[[noreturn]] void Refuse(const Lemma& l, const std::string& what) {
+  throw std::logic_error("MeaningFixture: lemma \"" + std::string(l.lemma) + "\": " + what);
+}
+
+// Checks the parts of one comma-separated text of a definition; list names them in the message.
+void CheckParts(const Lemma& l, const std::string& list, const std::vector<const char*>& parts) {
+  std::set<std::string> seen;
+  for (const char* p : parts) {
+    const std::string part(p);
+    if (part.empty()) Refuse(l, "empty text in its " + list);
+    if (part.find(',') != std::string::npos) Refuse(l, "comma inside \"" + part + "\" in its " + list);
+    if (!seen.insert(part).second) Refuse(l, "\"" + part + "\" twice in its " + list);
+  }
+}
+
+// The same for forms and synonyms, where the lemma itself has no place. The translations may hold
+// it: bidet is also an English word.
+void CheckOtherWords(const Lemma& l, const std::string& list, const std::vector<const char*>& words) {
+  CheckParts(l, list, words);
+  for (const char* w : words) {
+    if (std::string(w) == l.lemma) Refuse(l, "the lemma itself in its " + list);
+  }
+}
+
+// Gives the table back unchanged when every row keeps the rules of Lemma, else throws
+// std::logic_error at the first fault.
+std::vector<Lemma> Checked(std::vector<Lemma> lemmas) {
+  std::set<std::string> seen;
+  for (const Lemma& l : lemmas) {
+    CheckParts(l, "heading", {l.lemma, l.category});
+    if (!seen.insert(l.lemma).second) Refuse(l, "already in the table");
+    CheckOtherWords(l, "forms", l.forms);
+    for (const auto& sense : l.senses) {
+      if (sense.empty()) Refuse(l, "a sense without synonyms");
+      CheckOtherWords(l, "synonyms", sense);
+    }
+    if (l.english.empty()) Refuse(l, "no translation");
+    CheckParts(l, "translations", l.english);
+  }
+  return lemmas;
+}
+
 // In the order of their Numots.
 const std::vector<Lemma>& Lemmas() {
   // Built once, at the first call, and shared by reference. A lemma's position is its Numot,
   // counted from 1 (bidet 1, cheval 3), so inserting one in the middle renumbers all that follow,
   // while adding at the end leaves the others as they are. Synonyms need not be lemmas themselves:
-  // lavabo has no entry.
-  static const std::vector<Lemma> lemmas = {
+  // lavabo has no entry. A faulty table throws here, at every call.
+  static const std::vector<Lemma> lemmas = Checked({
       {"bidet", "nom masculin", {"bidets"}, {{"cuvette", "lavabo"}, {"cheval", "poney"}}, {"bidet", "nag"}},
       {"canasson", "nom masculin", {"canassons"}, {{"cheval", "rosse"}}, {"nag"}},
       {"cheval", "nom masculin", {"chevaux"}, {{"\xc3\xa9talon", "jument", "poney"}, {"bidet", "canasson"}}, {"horse"}},
@@ -50,14 +97,15 @@
       {"bourricot", "nom masculin", {"bourricots"}, {{"\xc3\xa9quid\xc3\xa9", "\xc3\xa2ne"}}, {"donkey", "ass"}},
       {"baudet", "nom masculin", {"baudets"}, {{"bourricot"}}, {"donkey", "little donkey"}},
       {"\xc3\xa9quid\xc3\xa9", "nom masculin", {"\xc3\xa9quid\xc3\xa9s"}, {{"bourricot", "z\xc3\xa8" "bre"}}, {"equine"}},
-  };
+  });
   return lemmas;
 }
 
 std::string Joined(const std::vector<const char*>& parts) {
   std::string out;
   // Puts the separator before each part but the first, so cheval and poney give "cheval, poney"
-  // and an empty list gives an empty string.
+  // and an empty list gives an empty string. Checked has refused empty parts: one at the front
+  // would vanish here, and one further on would leave a separator with nothing after it.
   for (const char* p : parts) out += (out.empty() ? "" : ", ") + std::string(p);
   return out;
 }
